The user-settings tests claim more than they check. The cancel case says nothing is written, yet it looks at only two stored values. In the save case the port is still stored when the network window opens, and internet may already be the stored link type, so a window that ignored either would pass. Tighten these checks, and make sure the next receive really asks for the new password. Also cover what follows: after a cancel the old account must still log in, and after an unconfigured link is confirmed with OK the next receive must go through.

The weakness is in what these cases compare, not in how they drive the windows. CancelGivesZeroAndWritesNothing types "OTHER" as the login ID, clicks modem and cancels. It then reads only LOGINID and COM-TYPE. The name promises that nothing is written, but a stray write to any other value would go unnoticed.

The save case has a similar hole around the port. Its comment says that the user has to type both address and port back, yet only HOST-IP0 is cleared. HOST-PORT0 is read into port and left in place. If the network window dropped the typed port, the stored one would still be right and the receive would still connect.

COM-TYPE has the same problem in that case. The cancel case expects 0 without ever setting the value, so 0 is probably what the fixture starts with. Expecting 0 after the internet click therefore proves little, because a window that ignored the click could leave the same number behind.

For the cancel case I want to compare everything the library stores, before and after. The registry's Key offers ValueNames together with typed readers, and the settings live in three sections: USERINFO, COMM and HEADERINFO. A small helper can walk these sections into a std::map keyed by section and value name. One EXPECT_EQ then covers values that the test never names.

I prefer this to a longer list of TextValue and IntValue calls. Such a list has to be extended whenever the library gains a setting, and it cannot notice a value that did not exist before. A map comparison catches a changed value, a removed one and an additional one. When it fails, googletest prints both maps, so the difference can be found.

The helper puts the kind in front of each value, so that the text "1" and the integer 1 do not compare equal. It skips a section that does not exist, because HEADERINFO may well be absent when no entry has been made. An empty map on both sides would compare equal and prove nothing, so the cancel case first asserts that the map taken beforehand is not empty. The comparison has one limit: a value rewritten with identical content looks untouched. That is acceptable, since the user loses nothing by it.

Comparing whole sections is only safe if nothing else writes there during EnvSetup. The settings windows are documented as the only writers of the library's values, and readers never write anything back. A cancelled window should therefore leave the map exactly as it was.

The cancel case should also touch more of the window before giving up. Besides the login ID and modem, I have it type "secret2" as the password and tick headerCheck. Under the present lines, suppose Cancel wrongly stored that password: LOGINID would still be "APT0001" and COM-TYPE still 0, so the test would pass. With the map, the entry for USERINFO\PASSWORD differs between the two sides and the case fails.

In the save case I read the port first, assert that it is not empty, and then clear both address and port. Take 40123 as the port of the host. Today HOST-PORT0 already holds "40123" when the network window opens, whatever the user types. With the clearing in place it holds an empty text, and only the window's OK can bring "40123" back. A direct comparison of HOST-PORT0 with port then names the failing value before the receive has to trip over it.

For the link type, the save case starts with COM-TYPE set to 1, and the internet click has to turn it into 0. I do not rely on 1 meaning any particular link; it only has to differ from 0. The click on internet is queued ahead of the one on linkSetup, so the network window should still be the one that opens.

The receive after saving has an expected password prompt, but nobody checks that it appeared. If the library skipped the prompt, Receive could still return 0 and the host log could still contain APT0002. Checking that next has no pending steps closes that gap. The prompt is answered in the same way in several places, so I put the typing and the OK click into one helper. The first prompt of the save case keeps its own callback, because that one also records whether the window stays on top.

Unchanged storage is one half of a cancel; the other half is that the old account still works. A separate case turns PASSWORDCHECK on, answers the prompt with "secret1", types APT0002 with "secret2" and cancels. The map must be the same as before. The following receive must then accept "secret1" at its prompt, return 0 and leave APT0001 in the host log. Nothing is posted in that case, so 0 is the right count. I leave PASSWORDCHECK out of the existing cancel case, so that the path without a prompt remains covered as well.

The case with the unconfigured link ends too early. It expects IntValue to give 0 for COM-TYPE, but that shows a write only if a missing value reads as something else, which depends on the fixture. I ask the registry directly whether the value exists, through HasValue. That check holds regardless of the default. I also keep the existing comparison with 0, since presence alone says nothing about the number.

After that, the same case can receive once more. The first call returns -999 and HostSessions is 0. The second call finds the link configured, so it should return 0 and leave at least one session at the host. I use a greater-than comparison there, because the exact number of connections per receive is not what this case is about. The account and the host address were not touched in the window, so this also shows that a plain OK keeps them usable. The library itself needs no change for any of this, and every existing expectation stays in place.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "keelbox/frame/password_key.h"
 #include "keelbox/frame/settings.h"
@@ -35,6 +38,47 @@
     edit->setText(text);
 }
 
+UserDriver::Act AnswerPrompt(const QString& password) {
+    // Types the password into the prompt and confirms it.
+    return [password](QWidget* w) {
+        Type(w, "password", password);
+        ClickLater(w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    };
+}
+
+std::map<std::string, std::string> StoredSettings() {
+    // Every value of the library's three sections, by "SECTION\NAME". The kind stands in front of
+    // the value, so a text "1" and an integer 1 differ. A section that does not exist adds nothing.
+    std::map<std::string, std::string> values;
+    auto store = platform::registry::Store::OpenDefault();
+    if (!store) {
+        ADD_FAILURE() << "the registry does not open";
+        return values;
+    }
+    for (std::string_view section : {kUserInfo, kComm, keelbox::kHeaderInfo}) {
+        auto key = store->OpenKey(keelbox::SectionPath(kRootUtf8, section), false);
+        if (!key) continue;
+        for (const std::string& name : key->ValueNames()) {
+            std::string& value = values[std::string(section) + '\\' + name];
+            if (auto text = key->ReadText(name))
+                value = "text " + *text;
+            else if (auto number = key->ReadInteger(name))
+                value = "integer " + std::to_string(*number);
+            else if (auto bytes = key->ReadBinary(name))
+                value = "binary " + std::string(bytes->begin(), bytes->end());
+        }
+    }
+    return values;
+}
+
+bool IsStored(std::string_view section, std::string_view name) {
+    // Tells a missing value from one that holds the default.
+    auto store = platform::registry::Store::OpenDefault();
+    if (!store) return false;
+    auto key = store->OpenKey(keelbox::SectionPath(kRootUtf8, section), false);
+    return key && key->HasValue(name);
+}
+
 bool OnTop(QWidget* w) {
     return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
@@ -44,10 +88,14 @@
     // WNDTOPCHECK on, every window is expected to stay on top.
     SetInt(kUserInfo, "PASSWORDCHECK", 1);
     SetInt(kUserInfo, "WNDTOPCHECK", 1);
-    // The address is cleared and the stored port is read first, so the user has to type both back
-    // in the network window.
-    SetText(kComm, "HOST-IP0", "");  // the user types the address again
+    // The stored port is read first, then address and port are both cleared, so the user has to
+    // type both back in the network window.
     const std::string port = TextValue(kComm, "HOST-PORT0");
+    ASSERT_FALSE(port.empty());
+    SetText(kComm, "HOST-IP0", "");
+    SetText(kComm, "HOST-PORT0", "");
+    // Not 0, so that only the click on internet can make it 0.
+    SetInt(kComm, "COM-TYPE", 1);
     bool promptOnTop = false, settingsOnTop = false, networkOnTop = false;
     UserDriver user;
     // The callbacks are expected in this order as the windows open, and each one clicks through to
@@ -89,18 +137,18 @@
     // window, not the prompt's.
     EXPECT_EQ(keelbox::UnscramblePassword(TextValue(kUserInfo, "PASSWORD")), "secret2");
     EXPECT_EQ(TextValue(kComm, "HOST-IP0"), "127.0.0.1");
+    EXPECT_EQ(TextValue(kComm, "HOST-PORT0"), port);
     EXPECT_EQ(IntValue(kComm, "COM-TYPE"), 0);
     EXPECT_EQ(IntValue(kUserInfo, "PASSWORDCHECK"), 1);
 
     // The next call asks for the new password and logs the new user in.
     UserDriver next;
-    next.Expect("password prompt", Named("PasswordDialog"), [](QWidget* w) {
-        Type(w, "password", QStringLiteral("secret2"));
-        ClickLater(w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
-    });
+    next.Expect("password prompt", Named("PasswordDialog"),
+                AnswerPrompt(QStringLiteral("secret2")));
     // Receive returns 0 because nothing waits for APT0002. The host log must still show the new
     // login ID.
     EXPECT_EQ(kb().Receive(Root()), 0);  // nothing waits for APT0002
+    EXPECT_TRUE(next.Pending().empty());
     EXPECT_NE(HostLog().find("APT0002"), std::string::npos);
 }
 
@@ -153,11 +201,15 @@
 }
 
 TEST_F(EnvSetupE2E, CancelGivesZeroAndWritesNothing) {
+    const auto before = StoredSettings();
+    ASSERT_FALSE(before.empty());
     UserDriver user;
     user.Expect("user settings", Named("UserSettingsWindow"), [](QWidget* w) {
-        // Typing a new login ID and clicking modem before Cancel must change nothing in the stored
-        // settings.
+        // Typing a new login ID and password, ticking headerCheck and clicking modem before Cancel
+        // must change nothing in the stored settings.
         Type(w, "loginId", QStringLiteral("OTHER"));
+        Type(w, "password", QStringLiteral("secret2"));
+        ClickLater(ButtonOf(w, QStringLiteral("headerCheck")));
         ClickLater(ButtonOf(w, QStringLiteral("modem")));
         ClickLater(ButtonOf(w, QStringLiteral("cancel")));
     });
@@ -165,6 +217,32 @@
     EXPECT_TRUE(user.Pending().empty());
     EXPECT_EQ(TextValue(kUserInfo, "LOGINID"), "APT0001");
     EXPECT_EQ(IntValue(kComm, "COM-TYPE"), 0);
+    EXPECT_EQ(StoredSettings(), before);
+}
+
+TEST_F(EnvSetupE2E, AfterCancelTheNextReceiveStillUsesTheOldAccount) {
+    SetInt(kUserInfo, "PASSWORDCHECK", 1);
+    const auto before = StoredSettings();
+    UserDriver user;
+    user.Expect("password prompt", Named("PasswordDialog"),
+                AnswerPrompt(QStringLiteral("secret1")))
+        .Expect("user settings", Named("UserSettingsWindow"), [](QWidget* w) {
+            // Another valid account, so a leaked write would log in as the wrong user.
+            Type(w, "loginId", QStringLiteral("APT0002"));
+            Type(w, "password", QStringLiteral("secret2"));
+            ClickLater(ButtonOf(w, QStringLiteral("cancel")));
+        });
+    EXPECT_EQ(kb().EnvSetup(Root()), 0);
+    EXPECT_TRUE(user.Pending().empty());
+    EXPECT_EQ(StoredSettings(), before);
+
+    // The prompt of the next call still takes the old password.
+    UserDriver next;
+    next.Expect("password prompt", Named("PasswordDialog"),
+                AnswerPrompt(QStringLiteral("secret1")));
+    EXPECT_EQ(kb().Receive(Root()), 0);  // nothing waits for APT0001
+    EXPECT_TRUE(next.Pending().empty());
+    EXPECT_NE(HostLog().find("APT0001"), std::string::npos);
 }
 
 TEST_F(EnvSetupE2E, UnconfiguredLinkOffersTheUserSettingsAndTransfersNothing) {
@@ -185,8 +263,13 @@
     // The receive itself still returns -999 and opens no host session.
     EXPECT_EQ(kb().Receive(Root()), -999);
     EXPECT_TRUE(user.Pending().empty());
+    EXPECT_TRUE(IsStored(kComm, "COM-TYPE"));
     EXPECT_EQ(IntValue(kComm, "COM-TYPE"), 0);  // written by the settings window's OK
     EXPECT_EQ(HostSessions(), 0);
+
+    // With the link configured, the next receive reaches the host; nothing waits there.
+    EXPECT_EQ(kb().Receive(Root()), 0);
+    EXPECT_GT(HostSessions(), 0);
 }
 
 }  // namespace
